PhysicsSystem teleports simulated bodies that no code has moved. Any Refresh of an entity whose body already exists sends its pose again, so changing a component wakes a sleeping body. Bodies nested under other bodies fare worse: one created before its parent is displaced when the parent's pose is written back, and a sleeping one is dragged along and woken. We want a Refresh to leave a body's pose and sleep alone when its transform has not changed, and nested dynamic bodies to stay where the simulation put them. Moves made by code must still teleport bodies as today.

The documented contract is narrow. PhysicsSystem teleports bodies whose transforms code has moved, and a RigidBody rests until a velocity, a force, a push from an awake body or a move of its transform wakes it. PhysicsWorld::SetPose is the teleport, and its description says that it wakes a dynamic body. So each SetPose call on a body that nobody moved breaks the contract, and I want to find where such calls come from.

The first source is Refresh. For a record that already exists it calls SetLayer, then SetPose, then ApplySettings with force set to true. Apart from ApplySettings comparing the shapes, none of these calls asks whether anything differs. The record holds transformVersion for that very question, but Refresh overwrites it just before sending the pose, so the information is lost. Both collider.cpp and rigid_body.cpp call Refresh(GetEntity()), so changes from either kind of component reach this branch.

Take a crate asleep on the floor, with transformVersion 12 in its record and WorldVersion 12 on its transform, whose BoxCollider size changes from 1 to 2 and triggers a Refresh. At present SetPose runs with the pose the crate already has, and the crate wakes. With the version respected, no pose is sent, and only SetShapes goes out, which is documented to keep pose, velocity and sleep.

The second source is WriteBack, which walks records_ in id order and calls SetPose on the transform of each awake dynamic body in turn. That call takes a world pose, while a transform is kept relative to its parent. If the child has the lower id, because it was created first and parented later, its world pose is converted against the parent's old pose. The parent's write then moves the child again.

Some numbers make this concrete. The child has id 5 and its body goes from height 6 to 5.9 in a step, while the parent has id 7 and goes from 10 to 9.9, with no rotation and unit scale. Today the child is written first, with a local height of 5.9 minus 10, which is -4.1. The parent then drops to 9.9 and the child ends at 5.8. The parent's write also leaves the child's version different from the recorded one, so the next sync teleports the body to 5.8. If the parent is written first, the child gets a local height of -4.0 and stays at 5.9.

The third source is also in WriteBack and does not depend on ids. When AwakePose returns false, the loop skips the record and leaves the transform untouched. If an awake parent moves from 10 to 9.9 while the child sleeps at height 0, the child's transform is carried to -0.1. The next sync sees a new version, teleports the body there and wakes it. An awake child with a higher id than its parent is not carried in this way, so for such a child the outcome depends on whether the body happened to fall asleep.

For Refresh, the simplest cure is to reuse SyncPose, which already sends the layer only when it differs and returns early when the version matches. It must run after r.colliders is assigned, because on a scale change it builds the shapes from that list. ApplySettings then compares shapes and settings as usual. SyncPose also calls ChangeSeen, which may leave the entity's id in changed_. That is harmless, since SyncMoved removes duplicates and a second look finds the version unchanged.

The force flag needs more care. A new body must still receive everything, because the defaults in its record prove nothing about what was sent. The same caution applies when an existing body gets a different RigidBody, so I force the settings in that case too. When the rigid body is the same, the record reflects what was last sent and the comparison is enough. Dropping the resend matters because I cannot assume that setting the same motion or mass leaves a sleeping body alone.

For the order in WriteBack, I considered keeping records_ itself sorted by depth. FindRecord relies on a binary search by id, and parents can change at any time, so that would break more than it fixes. Ordering only the writes is enough. Entities without a parent can be written directly in the existing walk, since nothing above can move them. Bodies with a parent are set aside and written afterwards by depth, with a stable sort so that equal depths keep id order. A scene without nested bodies then allocates nothing for this.

With ancestors written first, the sleeping case needs only a version check. SyncAll has just brought each logged record in line with its transform, and no game hook should run between SyncAll and WriteBack, though I still have to check that stepping the bodies calls none. A sleeping dynamic body whose WorldVersion differs from its record was therefore moved by an ancestor's write. Its transform gets the body's own Position and Rotation back, and the new version is recorded. A sleeping body whose version matches is left untouched, as before.

The bookkeeping around changed_ can stay as it is. WriteBack removes the entry that its own SetPose appended, but not one that existed before. A nested child is often already logged by its parent's write, so its entry survives. That costs one lookup at the next sync, which finds the recorded version equal and sends nothing. Static colliders and bodies moved by code under a moving parent keep their entries and must still follow it, because their place is defined by the transform.

Two things deliberately stay. If code moves a parent, the nested bodies below it go along and are teleported at the next sync, since their transforms did change through code. A Refresh on an entity whose transform changed beforehand also still sends the new pose at once, because SyncPose sees a different version. A newly joined dynamic RigidBody still receives its stored velocities, because the comparison of body_ with r.body is not affected.

The gathering of colliders and the rigid body at the top of Refresh reads better as a small function of its own, now that the rest splits clearly into making a body and updating one. The selection rule stays the same: active colliders in component order and the first active rigid body. The comments on ApplySettings, and the summary at the head of the file, also need to state the rule about versions, since WriteBack now depends on it.

Tests should pin down each source separately. One puts a body to sleep, resizes its collider through the setter and expects IsSleeping to remain true and the new shape to be found by a query. One creates the child before its parent, steps both and compares the child's transform with Bodies().Position. One lets a parent fall above a sleeping child and expects the child to keep its place and its sleep over several steps. A last one moves a sleeping body's transform from code, calls Refresh and expects the body at the new place and awake.

@@ -4,8 +4,14 @@
  * records_, sorted by object id, which remembers what was last sent so that only differences go
  * out. Refresh creates, updates or drops the record when components come and go, while changed_
  * logs the ids of entities whose transforms changed. A step syncs all records, applies forces,
- * advances the bodies and writes awake poses back; contact hooks run afterwards. Queries first
- * sync the logged changes, so they see transforms moved since the last step.
+ * advances the bodies and writes their poses back, parents before the bodies nested under them;
+ * contact hooks run afterwards. Queries first sync the logged changes, so they see transforms
+ * moved since the last step.
+ *
+ * Code moves transforms and the simulation moves dynamic bodies. A record keeps the world version
+ * of the transform it last agreed with, and an existing body is teleported, which also wakes it,
+ * only when the transform has another version by now. Whatever the simulation itself does to the
+ * transform of a dynamic body is therefore noted in the record at once.
  */
 #include "engine/physics/physics_system.h"
 
@@ -53,6 +59,37 @@
   }
 }
 
+// The components of an entity that take part in the simulation.
+struct Parts {
+  std::vector<Collider*> colliders;  // in the order of the components
+  RigidBody* rigidBody = nullptr;    // the first one; further ones are ignored
+};
+
+Parts PartsOf(const Entity& entity) {
+  Parts parts;
+  for (const auto& c : entity.Components()) {
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+      if (collider->IsInSimulation()) {
+        parts.colliders.push_back(collider);
+      }
+    } else if (auto* body = dynamic_cast<RigidBody*>(c.get())) {
+      if (body->IsInSimulation() && !parts.rigidBody) {
+        parts.rigidBody = body;
+      }
+    }
+  }
+  return parts;
+}
+
+// The number of entities above this one: 0 for a root, 1 for its children.
+int DepthOf(const Entity& entity) {
+  int depth = 0;
+  for (const Entity* e = entity.GetTransform().Parent(); e; e = e->GetTransform().Parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
 BodyMotion MotionOf(const RigidBody* body) {
   if (!body) {
     return BodyMotion::Static;
@@ -107,26 +144,16 @@
 
 // Rebuilds the record from the components as they stand now, so it can be called after any change
 // to them. The first rigid body in the simulation is used and further ones are ignored; with
-// neither a body nor a collider left, the record goes.
+// neither a body nor a collider left, the record goes. A body that already exists is sent only
+// what differs, so it is not teleported unless its transform has changed as well.
 void PhysicsSystem::Refresh(Entity& entity) {
-  std::vector<Collider*> colliders;
-  RigidBody* rigidBody = nullptr;
-  for (const auto& c : entity.Components()) {
-    if (auto* collider = dynamic_cast<Collider*>(c.get())) {
-      if (collider->IsInSimulation()) {
-        colliders.push_back(collider);
-      }
-    } else if (auto* body = dynamic_cast<RigidBody*>(c.get())) {
-      if (body->IsInSimulation() && !rigidBody) {
-        rigidBody = body;
-      }
-    }
-  }
+  Parts parts = PartsOf(entity);
+  RigidBody* const rigidBody = parts.rigidBody;
 
   const std::uint64_t key = entity.ObjectId();
   auto it = FindRecord(key);
   const bool found = it != records_.end() && it->key == key;
-  if (colliders.empty() && !rigidBody) {
+  if (parts.colliders.empty() && !rigidBody) {
     if (found) {
       // The transform must stop logging and the rigid body must lose its handle before the body
       // goes, and the slot is cleared while the record still holds the body's index. An id already
@@ -142,11 +169,10 @@
     return;
   }
 
-  const bool isNew = !found;
-  if (isNew && !rigidBody) {
-    WarnIfUnderRigidBody(entity);
-  }
-  if (isNew) {
+  if (!found) {
+    if (!rigidBody) {
+      WarnIfUnderRigidBody(entity);
+    }
     // The search already gave the sorted place, so inserting here keeps records_ fit for binary
     // search.
     it = records_.insert(it, Record{});
@@ -154,21 +180,22 @@
     entity.GetTransform().WatchChanges(&changed_);
   }
   Record& r = *it;
+  const bool otherRigidBody = r.rigidBody != rigidBody;
   // The rigid body was replaced or removed while colliders remain, so the old one must not keep a
-  // handle to a body that is no longer its own.
-  if (!isNew && r.rigidBody && r.rigidBody != rigidBody) {
+  // handle to a body that is no longer its own. A new record has none to clear.
+  if (otherRigidBody && r.rigidBody) {
     r.rigidBody->body_ = BodyId{};
   }
   r.entity = &entity;
   r.rigidBody = rigidBody;
-  r.colliders = std::move(colliders);
-  const Transform& t = entity.GetTransform();
-  r.scale = t.WorldScale();
-  r.layer = entity.Layer();
-  // Noted so that SyncPose does not send again the pose that is sent below.
-  r.transformVersion = t.WorldVersion();
-
-  if (isNew || !bodies_.IsValid(r.body)) {
+  r.colliders = std::move(parts.colliders);
+
+  if (!found || !bodies_.IsValid(r.body)) {
+    const Transform& t = entity.GetTransform();
+    r.scale = t.WorldScale();
+    r.layer = entity.Layer();
+    // Noted so that SyncPose does not send again the pose that the body is made with.
+    r.transformVersion = t.WorldVersion();
     BodyDesc desc;
     desc.shapes = ShapesOf(r);
     desc.position = t.Position();
@@ -182,9 +209,11 @@
     r.shapes = desc.shapes;
     ApplySettings(r, true);
   } else {
-    bodies_.SetLayer(r.body, r.layer);
-    bodies_.SetPose(r.body, t.Position(), t.Rotation());
-    ApplySettings(r, true);
+    // Comes after the colliders are stored, since a new scale builds the shapes from them. It
+    // leaves a body alone whose transform and layer are as last sent, so a sleeping one sleeps on.
+    SyncPose(r);
+    // The values in the record were sent for the rigid body it had; another one is sent in full.
+    ApplySettings(r, otherRigidBody);
   }
   if (rigidBody) {
     // Needs r.motion from ApplySettings above, and must come before body_ is assigned: the
@@ -209,8 +238,9 @@
 }
 
 // Sends what differs from the values last sent. `force` sends motion and the rigid body's settings
-// regardless, since the values in a new record may happen to match although the body was never
-// given them.
+// regardless: for a new body, since the values in its record may happen to match although the
+// body was never given them, and for an entity whose rigid body is another one than before.
+// Otherwise a setting that is unchanged must not be sent, so that it cannot disturb a body at rest.
 void PhysicsSystem::ApplySettings(Record& r, bool force) {
   // A differing count settles it and keeps the loop from running, so shapes[i] stays in range: 3
   // colliders against 2 stored shapes never reach the third.
@@ -250,6 +280,9 @@
   }
 }
 
+// Brings the body to its transform if that changed since the record last agreed with it. This is
+// the only place that teleports an existing body. The id may stay in changed_ when this is called
+// from Refresh; the next sync then finds the version unchanged and sends nothing.
 void PhysicsSystem::SyncPose(Record& r) {
   Transform& t = r.entity->GetTransform();
   // Marks the logged change as handled, even if the version check below finds nothing new to send.
@@ -303,21 +336,29 @@
       SyncPose(r);
     }
   }
-  // The loop has handled the logged records, so what remains in the list has no further use.
+  // The loop has handled the logged records, so what remains in the list has no further use. From
+  // here on every record agrees with its transform, which WriteBack relies on.
   changed_.clear();
 }
 
+// Puts the transforms of dynamic bodies where the simulation has the bodies. SetPose takes a world
+// pose, but the transform keeps it relative to its parent: a parent written later would carry the
+// child away from its body. So the roots are written first and nested bodies follow by depth.
 void PhysicsSystem::WriteBack() {
-  for (Record& r : records_) {
+  const auto write = [this](Record& r) {
+    Transform& t = r.entity->GetTransform();
     glm::vec3 position;
     glm::quat rotation;
-    // Poses flow back only for bodies that the simulation itself moves; one moved by code keeps
-    // the transform it was given, and where AwakePose gives false the transform is left untouched.
-    if (!r.rigidBody || r.rigidBody->movedByCode ||
-        !bodies_.AwakePose(r.body, position, rotation)) {
-      continue;
-    }
-    Transform& t = r.entity->GetTransform();
+    if (!bodies_.AwakePose(r.body, position, rotation)) {
+      // A sleeping body stays where it is, and so does its transform, unless the write of an
+      // entity above has just carried the transform along. SyncAll left the versions equal, so a
+      // difference can only come from there, and the transform goes back to its body.
+      if (t.WorldVersion() == r.transformVersion) {
+        return;
+      }
+      position = bodies_.Position(r.body);
+      rotation = bodies_.Rotation(r.body);
+    }
     // Both are taken before SetPose to tell its own log entry from older ones. If two ids were
     // logged, SetPose may add this id at index 2 and a child's at 3; only index 2 is removed. An
     // entity that was already logged keeps its earlier entry.
@@ -328,11 +369,37 @@
     // change made by code.
     r.transformVersion = t.WorldVersion();
     // The body is where its transform now says: no change to sync (entities under it, which
-    // logged after it, still have theirs).
+    // logged after it, still have theirs). An entry made by the write of a parent stays, and the
+    // next sync passes over it because of the version recorded above.
     if (!logged && t.ChangeLogged() && logSize < changed_.size() && changed_[logSize] == r.key) {
       t.ChangeSeen();
       changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(logSize));
     }
+  };
+
+  struct Nested {
+    Record* record;
+    int depth;
+  };
+  std::vector<Nested> nested;
+  for (Record& r : records_) {
+    // Poses flow back only for bodies that the simulation itself moves; one moved by code keeps
+    // the transform it was given.
+    if (!r.rigidBody || r.rigidBody->movedByCode) {
+      continue;
+    }
+    if (r.entity->GetTransform().Parent()) {
+      nested.push_back({&r, DepthOf(*r.entity)});
+    } else {
+      write(r);
+    }
+  }
+  // Ids do not give this order: a child may have been created before the parent it was given.
+  // Bodies of equal depth cannot move each other and keep their id order.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) {
+    write(*n.record);
   }
 }
 
@@ -350,6 +417,8 @@
     }
     force = glm::vec3(0.0f);
   }
+  // No hook may run between SyncAll and WriteBack: WriteBack takes a transform that changed in
+  // the meantime for one that its own writes have moved.
   bodies_.Step(dt);
   WriteBack();
 }
